The usage text of zofcam and the code that reads its command line each spell out the commands, their files and the orbit options on their own. A comment admits that a change to one needs the same change in the other, and main runs anything it does not recognise as a scene. A new command or orbit option could therefore work without being documented, or be documented without working. Please describe the commands and the orbit options in one place that both the usage and the parsing follow. The usage, error messages, limits and exit statuses must stay exactly as they are.

The command line of zofcam is stated twice. `kUsage` is one literal that shows the three commands, the files of each and the orbit's `--seconds`, `--elevation` and `--distance`. The parsing then compares words against literals of its own. The comment above `kUsage` says so openly, and nothing but that comment keeps the two in agreement.

The parsing side is itself scattered. `knownCommand` lists the three names, `parseArguments` decides the number of files with `args.command == "flight" ? 3 : 2`, `parseOption` compares with "orbit", and `main` picks the run function with a nested conditional whose last branch is `runScene`. A fourth command means touching `knownCommand` and `main` as well as the usage, and the file count too unless it takes two files. If only `knownCommand` and the usage learn its name, it is silently given two files and run as a scene.

The orbit options have the same problem on a smaller scale. `parseOption` first tests the name against all three to find out whether it is known, then tests it again to choose the limits. The last branch is a plain `else`, so a new name admitted by the first test but forgotten in the chain would be stored as the distance. Each error message also repeats the name of the option it belongs to.

I want one table of commands and one table of orbit options, with both the usage and the parsing reading them. A command entry holds its name, its files as the usage names them, and its run function. That is enough to print its usage line, count its files and run it, so the count no longer has to be written down separately.

An orbit option entry holds its name, the usage's name for its value, the member of `OrbitOptions` it fills, a test for the accepted range and the words that follow "expects" in the error message. A pointer to member suits this well because the three fields are all doubles. `parseOption` then does the same three steps for any entry: read the number, test it, and build the message from the name and the expected text.

I considered a set function for each option, which would also let `--preview` and `--lightwave-surfaces` into the table. That costs more code than it saves. `--preview` takes a file name, `--lightwave-surfaces` takes no value, and the two form one shared PREVIEW part of the usage with its own nesting. They do not multiply with each command, so I leave them handled as they are and keep the PREVIEW line in the fixed notes below the generated lines.

Another possibility is to keep the usage literal and only test that it mentions every table entry. That would detect a mismatch but still require every change to be made twice. Generating the command lines is short: a prefix, the name, the files, the bracketed orbit options where the command runs `runOrbit`, and " [PREVIEW]". The first line starts with "usage: " and later ones with seven spaces, so the columns line up as they do in the literal.

`Arguments::command` becomes a pointer to the table entry instead of a string. `main` can then call `args.command->run(args)` without comparing names again, and the rule that anything else is a scene disappears. The pointer is null for an unknown name, so `parseArguments` must refuse it before the options are looked at, at the same point where it refuses an unknown command today. The message takes its name from `argv[1]`, because there is no entry to take it from.

The order of the checks in `parseOption` matters and has to stay. An unknown name is reported before the command is considered, so a misspelt option under flight is still called unknown, while `--seconds` under flight still gives "--seconds belongs to the orbit command". Only after both checks is the value read.

The ranges need care because I state them as what is accepted, where the present code states what is refused. For seconds, refusing a product below 0.5 or above `kMaxFrames` becomes accepting one from 0.5 to `kMaxFrames`, both ends included. Elevation accepts -90 and 90 themselves, and distance still needs a value above 0. The positive form also turns away a NaN by itself, since every comparison with it is false, so the old warning about keeping the test of `number` no longer applies. `parseNumber`'s result is still tested first, because a word such as "12x" can leave a perfectly usable number behind.

Take `--seconds 0.005` under orbit. With `kFramesPerSecond` at 60 the product is 0.3, which is below 0.5, so the present code refuses it. The message ends "at most 17476 seconds", because `kMaxFrames` is 1048576 and the division is between integers. The new test finds 0.3 outside its range and joins "--seconds", " expects " and the stored text into the same sentence. With `--seconds 0.01` the product is 0.6, and both accept it.

For the file count, take `flight` with two file names. Today the conditional gives 3 and the problem reads "flight expects 3 file names". In the table the flight entry has three names, so the count is again 3 and the message is identical. The orbit and scene entries fill only two of the three places, and the empty one is null, so they count 2. An unknown command such as `spin` gives "unknown command spin" in both cases.

The usage is now a `std::string` built on request, while `commandline::usageError` and `commandline::answer` take a `const char*`. Passing `usageText().c_str()` directly in the call is safe, because the temporary lives until the call has returned. The command table needs the run functions before they are defined, so I declare them ahead of it together with `Arguments`.

Tests should compare the complete `--help` output with the text as it is today, since spacing is the easiest thing to get wrong when lines are assembled. Beyond that I would pin the unknown command, a wrong file count for each command, an orbit option under flight, a misspelt option under scene, and the values on both sides of each limit, including "nan" and "12x". Each failure should keep its message and status 2. One successful run of each command would confirm that every entry points to its own run function.

@@ -17,13 +17,50 @@
 // Points files are text too, read within the limit of a scene file.
 constexpr std::size_t kMaxInputBytes = lws::kMostSceneFileBytes;
 
-// The command names, option names and order of files are spelled a second time here: the parsing
-// below compares against its own literals, so a change to either needs the same change in the
-// other.
-constexpr const char* kUsage =
-    "usage: zofcam orbit OBJECT OUT.zof [--seconds S] [--elevation DEG] [--distance D] [PREVIEW]\n"
-    "       zofcam flight OBJECT OUT.zof POINTS.txt [PREVIEW]\n"
-    "       zofcam scene SCENE.lws OUT.zof [PREVIEW]\n"
+struct Arguments;
+
+// The run functions of the commands, defined below; each returns the exit status.
+int runOrbit(const Arguments& args);
+int runFlight(const Arguments& args);
+int runScene(const Arguments& args);
+
+struct Command {
+    const char* name;
+    const char* files[3];  // in command line order, as the usage names them; null after the last
+    int (*run)(const Arguments& args);
+};
+
+// The usage, the parsing and main all follow this table.
+constexpr Command kCommands[] = {
+    {"orbit", {"OBJECT", "OUT.zof"}, runOrbit},
+    {"flight", {"OBJECT", "OUT.zof", "POINTS.txt"}, runFlight},
+    {"scene", {"SCENE.lws", "OUT.zof"}, runScene},
+};
+
+// An option of the orbit command; its value is a number.
+struct OrbitOption {
+    const char* name;
+    const char* value;  // as the usage names it
+    double OrbitOptions::*field;
+    bool (*accepts)(double v);
+    std::string expected;  // what the error message says after "expects"
+};
+
+// The usage and parseOption both follow this table.
+const OrbitOption kOrbitOptions[] = {
+    // The limits are compared in frames. Half a frame is the least that orbitFrameCount rounds up
+    // to 1; anything shorter would round to 0.
+    {"--seconds", "S", &OrbitOptions::seconds,
+     [](double v) { return v * kFramesPerSecond >= 0.5 && v * kFramesPerSecond <= kMaxFrames; },
+     "the length of one turn, above 0 and at most " + std::to_string(kMaxFrames / kFramesPerSecond) + " seconds"},
+    {"--elevation", "DEG", &OrbitOptions::elevation, [](double v) { return v >= -90 && v <= 90; },
+     "an angle from -90 to 90 degrees"},
+    // 0 is refused because runOrbit and orbitCamera take it to mean the fitting distance.
+    {"--distance", "D", &OrbitOptions::distance, [](double v) { return v > 0; }, "a distance above 0"},
+};
+
+// What the usage says below the lines of the commands.
+constexpr const char* kUsageNotes =
     "PREVIEW: --preview OUT.png [--lightwave-surfaces]\n"
     "OBJECT: a LightWave object (LWO2, LWO3 or LWOB) or scene file. POINTS.txt: one camera point a line,\n"
     "\"time-in-seconds x y z look-at-x look-at-y look-at-z\". SCENE.lws: LightWave 5.x, 5.6 or 6.x and later.\n"
@@ -31,12 +68,40 @@
     "directory) sets them; --lightwave-surfaces draws the objects' own LightWave surfaces (as\n"
     "<lightwave_surfaces> ON does).\n";
 
+// The entry of that name in one of the tables above; null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findNamed(const Entry (&table)[count], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The whole usage: one line for each command, then the notes.
+std::string usageText()
+{
+    std::string text;
+    for (const Command& command : kCommands) {
+        text += text.empty() ? "usage: zofcam " : "       zofcam ";
+        text += command.name;
+        for (const char* file : command.files)
+            if (file)
+                text += std::string(" ") + file;
+        if (command.run == runOrbit)
+            for (const OrbitOption& option : kOrbitOptions)
+                text += std::string(" [") + option.name + " " + option.value + "]";
+        text += " [PREVIEW]\n";
+    }
+    return text + kUsageNotes;
+}
+
 // What parseArguments fills in and the run functions read. The files keep their order from the
 // command line: files[0] is the object or scene, files[1] the .zof to write and files[2], for a
 // flight, the points file. The run functions index them without a check, because parseArguments
 // has already refused a wrong count.
 struct Arguments {
-    std::string command;
+    const Command* command = nullptr;  // an entry of kCommands
     std::vector<std::string> files;
     // A distance that is not above 0 stands for "fit the box". parseOption refuses such a value,
     // so it cannot come from the command line.
@@ -48,7 +113,7 @@
 
 int usageError(const std::string& problem)
 {
-    return commandline::usageError("zofcam", problem, kUsage);
+    return commandline::usageError("zofcam", problem, usageText().c_str());
 }
 
 // Returns the exit status, so that a caller can report and leave in one statement.
@@ -85,41 +150,19 @@
     }
     // Unknown names are sorted out before the command is looked at, so that a misspelt option is
     // called unknown under flight and scene too.
-    if (name != "--seconds" && name != "--elevation" && name != "--distance") {
+    const OrbitOption* option = findNamed(kOrbitOptions, name);
+    if (!option) {
         problem = "unknown option " + name;
         return false;
     }
-    if (args.command != "orbit") {
+    if (args.command->run != runOrbit) {
         problem = name + " belongs to the orbit command";
         return false;
     }
-    double v = 0;
-    bool number = parseNumber(value, v);
-    if (name == "--seconds") {
-        args.orbit.seconds = v;
-        // The limits are compared in frames. Half a frame is the least that orbitFrameCount rounds
-        // up to 1; anything shorter would round to 0.
-        if (!number || v * kFramesPerSecond < 0.5 || v * kFramesPerSecond > kMaxFrames)
-            problem = "--seconds expects the length of one turn, above 0 and at most " +
-                      std::to_string(kMaxFrames / kFramesPerSecond) + " seconds";
-    } else if (name == "--elevation") {
-        args.orbit.elevation = v;
-        // The test of number has to stay: a NaN compares false with both limits and would pass
-        // them.
-        if (!number || v < -90 || v > 90)
-            problem = "--elevation expects an angle from -90 to 90 degrees";
-    } else {
-        args.orbit.distance = v;
-        // 0 is refused because runOrbit and orbitCamera take it to mean the fitting distance.
-        if (!number || !(v > 0))
-            problem = "--distance expects a distance above 0";
-    }
+    double& v = args.orbit.*(option->field);
+    if (!parseNumber(value, v) || !option->accepts(v))
+        problem = name + " expects " + option->expected;
     return problem.empty();
-}
-
-bool knownCommand(const std::string& command)
-{
-    return command == "orbit" || command == "flight" || command == "scene";
 }
 
 // After the command, options and files may be mixed in any order. Parsing stops at the first
@@ -129,11 +172,10 @@
 {
     if (argc < 2)
         return false;
-    args.command = argv[1];
-    // main runs whatever is neither orbit nor flight as a scene, so an unknown command has to be
-    // stopped here.
-    if (!knownCommand(args.command)) {
-        problem = "unknown command " + args.command;
+    args.command = findNamed(kCommands, argv[1]);
+    // parseOption and main follow args.command, so an unknown command has to be stopped here.
+    if (!args.command) {
+        problem = std::string("unknown command ") + argv[1];
         return false;
     }
     for (int i = 2; i < argc; ++i) {
@@ -155,9 +197,12 @@
             args.files.push_back(word);
         }
     }
-    std::size_t wanted = args.command == "flight" ? 3 : 2;
+    std::size_t wanted = 0;
+    for (const char* file : args.command->files)
+        if (file)
+            ++wanted;
     if (args.files.size() != wanted) {
-        problem = args.command + " expects " + std::to_string(wanted) + " file names";
+        problem = std::string(args.command->name) + " expects " + std::to_string(wanted) + " file names";
         return false;
     }
     // Checked after the loop, since --preview may come later on the line than
@@ -289,12 +334,12 @@
     // command line.
     const commandline::Request request = commandline::request(argc, argv);
     if (request != commandline::Request::Run)
-        return commandline::answer(request, "zofcam", kUsage);
+        return commandline::answer(request, "zofcam", usageText().c_str());
     Arguments args;
     std::string problem;
     if (!parseArguments(argc, argv, args, problem))
         return usageError(problem);
-    int status = args.command == "orbit" ? runOrbit(args) : args.command == "flight" ? runFlight(args) : runScene(args);
+    int status = args.command->run(args);
     std::fflush(stdout);
     return status;
 }
